The test that a window puts back what was under it compares only the text of the screen. A window that restores the characters but loses their highlighting still passes. The test should cover attributes too. Recolouring part of a window also needs a test that the text stays, that nothing outside the window changes, and that each letter of the attribute dump appears as documented.

The restore test writes ten digits on row 2 in the normal attribute, keeps `fake.screen.dump()` in `before`, and compares text dumps as the windows go. `dump()` carries no attributes, so the check is blind to half of what a `Cell` holds. If a window put back the characters 7, 8 and 9 but left the reverse attribute that `inner->put` gave those cells, the final comparison with `before` would still hold. On a terminal the user would see a stain where the box had been.

Calling `dump_attributes()` at the end would not be enough by itself. The digits are all normal, so a window that restored characters and reset every attribute to normal would still pass. The covered cells need something worth losing, so I paint columns 5 to 8 of row 2 intense before any window exists. Columns 5 and 6 then lie under the outer window, and columns 7 and 8 under the visible part of the inner one. Each window therefore has highlighted cells of its own to restore. Painting leaves the characters alone, so the existing text expectations remain valid.

A row of the attribute dump is 10 cells and a line feed, so row 2 starts at offset 22. Before the windows it reads `.....!!!!.`, and with both on the screen it reads `.......rrr`. Once the inner window goes, it should be `.......!!.`: columns 7 and 8 are intense again, column 9 is normal, and columns 5 and 6 are still covered by the outer window. After the outer one goes, the whole dump must equal the first. I check the starting row explicitly, because otherwise a `paint` that did nothing would make the before-and-after comparison trivial.

Since the restore test now leans on `paint`, that function deserves a direct test. I use a window one row high and 8 columns wide, starting at column 2 of a 12-column screen, and give single cells the intense, input and reverse attributes. A last run of 5 cells from window column 6 uses `reverse_of(kInputAttr)`, which is 0x30 and matches none of the named attributes, so it should dump as `?`. Only two of its cells fit in the window, so the row should read `..!.f.r.??..`. A further call aims at window row 1, which lies below the window but still on the screen, so row 2 of the screen must stay all dots. The text dump must be unchanged by all of this.

I write the letters after constructing that window, so the expectation does not depend on whether the constructor touches the cells. The alternative was to compare `Cell` values through `grid()`, but the attribute dump gives more readable failures and puts its documented letters under test as well. The declarations say that everything is clipped to the window and the screen, so these expectations restate promised behaviour, and the program itself should not need to change.

@@ -71,7 +71,12 @@
 TEST(WindowTest, PutsBackWhatWasUnderItInAnyOrder) {
   FakeScreen fake(6, 10);
   fake.screen.standard().put(2, 0, std::string("0123456789"), fake.screen.normal());
+  // Intense cells for both windows to cover: columns 5 and 6 go under the outer one, 7 and 8 under
+  // the inner one. A dumped row of attributes is 10 cells and a line feed, hence 11 to a row.
+  fake.screen.standard().paint(2, 5, 4, fake.screen.intense());
   std::string before = fake.screen.dump();
+  std::string attributes_before = fake.screen.dump_attributes();
+  EXPECT_EQ(attributes_before.substr(2 * 11, 10), ".....!!!!.");
   // Held by pointer so that the test decides when each window goes: its destruction is what puts
   // the covered cells back.
   auto outer = std::make_unique<Window>(fake.screen, 1, 1, 4, 6);
@@ -84,10 +89,31 @@
   // the other five letters are cut off.
   inner->put(0, 0, std::string("abcdefgh"), fake.screen.reverse());
   EXPECT_EQ(fake.screen.dump(), "\n ┌────┐\n0│    │abc\n │    │\n └────┘\n\n");
+  EXPECT_EQ(fake.screen.dump_attributes().substr(2 * 11, 10), ".......rrr");
   inner.reset();
   EXPECT_EQ(fake.screen.dump(), "\n ┌────┐\n0│    │789\n │    │\n └────┘\n\n");
+  EXPECT_EQ(fake.screen.dump_attributes().substr(2 * 11, 10), ".......!!.");
   outer.reset();
   EXPECT_EQ(fake.screen.dump(), before);
+  EXPECT_EQ(fake.screen.dump_attributes(), attributes_before);
+}
+
+TEST(WindowTest, PaintChangesOnlyAttributesAndOnlyInsideTheWindow) {
+  FakeScreen fake(3, 12);
+  Window window(fake.screen, 1, 2, 1, 8);  // row 1, columns 2 to 9
+  fake.screen.standard().put(1, 0, std::string("abcdefghijkl"), fake.screen.normal());
+  std::string text = fake.screen.dump();
+  window.paint(0, 0, 1, fake.screen.intense());
+  window.paint(0, 2, 1, kInputAttr);
+  window.paint(0, 4, 1, fake.screen.reverse());
+  // An attribute without a letter of its own; three of the five cells are past the right edge.
+  window.paint(0, 6, 5, reverse_of(kInputAttr));
+  // Below the window, though still on the screen.
+  window.paint(1, 0, 8, fake.screen.reverse());
+  std::string attributes = fake.screen.dump_attributes();
+  EXPECT_EQ(attributes.substr(1 * 13, 12), "..!.f.r.??..");
+  EXPECT_EQ(attributes.substr(2 * 13, 12), std::string(12, '.'));
+  EXPECT_EQ(fake.screen.dump(), text);
 }
 
 TEST(MessageWindowTest, WritesLinesFromColumnThreeAndScrollsOnTheLastLine) {
